The image check test for an element whose value is missing appends an explicit VR header even to an implicit VR file, so the length there is a nonsense number rather than the intended 32 bytes. Each encoding should get a correctly encoded header, and a value cut one byte short should be tested too.

The check for a missing value builds an 8-byte header for element (0008,0050) and appends it to a whole file. It distinguishes only EXS_BigEndianExplicit from everything else, so every other transfer syntax gets the little endian explicit form: tag, the letters SH, then a 2-byte length of 32. An implicit VR file has no VR field, and the four bytes after the tag are the length. For EXS_LittleEndianImplicit the bytes 53 48 20 00 therefore read as 0x00204853, which is 2115667, and not as 32.

The expectation of IMAGECHECK_DAMAGED still holds there, but only because the accidental length is far beyond the end of the file. A walk that mishandled a small overrun in implicit VR would still pass. With the right header, 08 00 50 00 20 00 00 00, the implicit file claims exactly 32 bytes with none present, as the explicit files already do.

I move the choice of bytes into a small helper, headerOnly, with a switch on the transfer syntax. A second nested conditional in the loop would also work, but three byte strings in one expression are hard to compare, and a wrong one went unnoticed there already. The explicit little endian form stays as the default, which also suits encapsulated syntaxes, since their data sets are explicit little endian. The big endian bytes do not change.

A correct length of 32 also makes the tighter boundary worth testing. Appending the header and 31 spaces leaves the value one byte short, and the result must again be IMAGECHECK_DAMAGED, because store/imagecheck.h promises that every length lies within the file. With the old implicit header, that input would have been short by more than two million bytes and would have said nothing about the boundary. I do not expect IMAGECHECK_FOREIGN in either check, because SH is two capital letters and the implicit form has no VR to reject. Both expectations follow from the documented contract, so the walk itself needs no change.

@@ -64,6 +64,20 @@
     int r = imagecheck_walk(fd, cls, uid);
     close(fd);
     return r;
+}
+
+// The header of an element (0008,0050) of 32 bytes as xfer encodes it,
+// without the value.
+static std::string headerOnly(E_TransferSyntax xfer)
+{
+    switch (xfer) {
+    case EXS_LittleEndianImplicit: // no VR, a 4-byte length
+        return std::string("\x08\0\x50\0\x20\0\0\0", 8);
+    case EXS_BigEndianExplicit:
+        return std::string("\0\x08\0\x50SH\0\x20", 8);
+    default:
+        return std::string("\x08\0\x50\0SH\x20\0", 8);
+    }
 }
 
 // Whole by the walk, or by the toolkit where the walk leaves the file to it.
@@ -111,10 +125,11 @@
         }
         EXPECT_EQ(IMAGECHECK_DAMAGED, walkBytes(dir, bytes + std::string(2, '\0'), &cls, &uid));
         // An element whose value is missing.
-        std::string header = c.xfer == EXS_BigEndianExplicit
-                                 ? std::string("\0\x08\0\x50SH\0\x20", 8)
-                                 : std::string("\x08\0\x50\0SH\x20\0", 8);
+        std::string header = headerOnly(c.xfer);
         EXPECT_EQ(IMAGECHECK_DAMAGED, walkBytes(dir, bytes + header, &cls, &uid));
+        // The same with all but the last byte of its value.
+        EXPECT_EQ(IMAGECHECK_DAMAGED,
+                  walkBytes(dir, bytes + header + std::string(31, ' '), &cls, &uid));
     }
 }
 
